The terminal tests of the interactive console cover just one way to finish: the byte 3 typed at the prompt. They never cover the program ending the event loop itself while a line is half typed, with the signal keys left on. The cases should show that the terminal settings come back then. They should also cover three promises in the console's header: a console without a handler still works, the clear and redraw hooks work on their own and print nothing before a console exists, and another thread can log over the line being typed.

The child process plays the console's side and the parent steers it in two ways: it types into the terminal, or it sends one-byte commands through the control pipe. The child understands a single command, 'L', which logs a line. Any other byte is read and ignored, because the condition requires `command == 'L'`. So the parent has no way to ask the child to stop its event loop, and the only ending that the existing case reaches is the byte 3, followed by "Exiting..." and the report "done 0".

That leaves a real gap. In a running program the event loop can also end because something else in the process asks for it, and then the `SimpleConsole` is destroyed without the editor having seen a closing key. The header promises that the destructor stops the input thread and writes back the settings that `start()` found. That promise matters most when the user is in the middle of a line, because a terminal left without echo is very noticeable.

The signal keys belong to the same gap. The constructor takes `signal_keys`, and the header says that raw mode leaves those keys on. When they are on, the byte 3 is taken by the terminal and should not arrive at the editor as input, so a case with `signal_keys` set to true cannot finish through that byte. It needs an ending that does not depend on the keyboard, which is what the missing command provides.

I therefore add a 'Q' command that calls `QCoreApplication::exit` with a fixed status, `kQuitStatus`, which is 3. I choose a value other than 0 on purpose. The byte 3 path reports "done 0", so a report of "done 3" proves that the requested exit ended the loop and not some other path. The child already passes the result of `exec()` into its report, so nothing in the reporting has to change.

The obvious alternative is to have the parent send a signal to the child. That would test the default action of the signal, which kills the process before the destructor runs, and the settings would never be written back. Closing the control pipe as a stop request is another option, but then an early failure in the parent would look the same as a deliberate stop. An explicit command through the existing pipe is simpler and keeps each case readable.

Take the byte 'Q' as a concrete input. Under the present lines `read` returns 1, the comparison with 'L' is false, and the child goes on waiting, so a parent that expects an end would wait until the deadline of 20000 milliseconds. Under the new lines the same byte makes `exec()` return 3, the console is deleted, the child writes "done 3", and the process should exit with 0 as long as its own checks hold.

The second gap is the handler. `handleCommand` is documented as handing the line to the handler when there is one, yet the child always passes a lambda to `start()`, so an empty handler is never tried. The environment variable that marks the child is set to "1" and only its presence is tested. I give that value a meaning instead of adding a second variable: it now says whether the child should start with a handler or without one.

For the parent this becomes a second constructor parameter, `with_handler`, with a default of true. The existing construction keeps compiling and the child still installs the reporting lambda there. When the parameter is false the child leaves a `SimpleConsole::Handler` empty and passes it on. The second call to `start()` stays in place for both variants, and its handler must be dropped even when the first console has none, since the header says a later call drops the handler it was given.

Typing "go" and a carriage return shows the difference. With the lambda that the child always installs today, the report pipe gets "line:go". Without a handler the terminal still shows the redraw for "g", the redraw for "go" and the line feed, but the next report is "done 3" after the stop request. A "line:go" or a "second handler" in that place would fail the case. I also type "x" and log over it afterwards, so that the editor is shown to carry on after the unhandled line.

The third gap is the pair of hooks. Today they only run wrapped around a log line, so a fault in the redraw can only be seen mixed up with the logger's output. The commands 'P' and 'R' call `preserveInput()` and `restoreInput()` directly. On an empty line the pair must produce a carriage return, the erase sequence and the prompt. I check the bytes of both together and not after 'P' alone, because the header does not say when the clearing bytes are flushed.

The hooks are also documented as doing nothing without a console. The child now calls both just before the first `start()`. No separate check is needed for that, because every case begins by expecting the prompt as the first bytes of the terminal, and any stray output from the hooks would come before it. This strengthens the existing case as well, without changing a single byte that it expects.

The command 'T' logs from a thread of its own and joins it at once. The header allows the hooks on any thread, and the main thread holds no console lock while it waits in the notifier's slot, so the join should not block. The text differs from the one that 'L' logs, so the case cannot match the wrong line. With "h" and "é" typed, the log line must appear above and the prompt with both characters must be drawn again below it.

One edge case needs care: a redraw that arrives between the two bytes of a UTF-8 character. I send 0xc3, then the two hook commands, then 0xa8. The input thread and the main thread may run in either order, but an unfinished character is not part of the line, so the redraw shows the same text both ways. The last byte then completes the character, and the line handed over must contain it whole. The quit case likewise leaves a lone 0xc3 pending when the loop ends.

All three new cases finish in the same way, so a small helper sends 'Q' and checks the report, the exit status and the settings against `mode_before()`. The check against the settings is only sound after the report, because the child writes "done" after deleting the console. The quit case also asserts that the running mode has `ISIG` set and differs from the mode before, so that the final comparison cannot pass simply because raw mode was never entered.

@@ -33,6 +33,12 @@
 constexpr int kControlFd = 4;
 constexpr int kReportFd = 5;
 constexpr int kDeadlineMs = 20000;
+// Values of the child's variable: whether its console gets a handler.
+constexpr const char* kWithHandler = "handler";
+constexpr const char* kWithoutHandler = "no handler";
+// What the event loop returns when the control command 'Q' ends it; the byte 3
+// ends it with 0.
+constexpr int kQuitStatus = 3;
 
 void write_all(int fd, const std::string& text) {
     size_t done = 0;
@@ -75,7 +81,7 @@
 // input: it runs the disabled case that plays the console's side.
 class ConsoleOnTerminal {
 public:
-    explicit ConsoleOnTerminal(bool signal_keys) {
+    explicit ConsoleOnTerminal(bool signal_keys, bool with_handler = true) {
         int slave = -1;
         EXPECT_EQ(::openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
         termios mode{};
@@ -98,7 +104,7 @@
             ::dup2(slave, kTerminalFd);
             ::dup2(control[0], kControlFd);
             ::dup2(report[1], kReportFd);
-            ::setenv(kChildVariable, "1", 1);
+            ::setenv(kChildVariable, with_handler ? kWithHandler : kWithoutHandler, 1);
             const char* args[] = {"test_console", "--gtest_also_run_disabled_tests",
                                   "--gtest_filter=SimpleConsoleChild.DISABLED_RunsOnTheTerminal", nullptr};
             ::execv("/proc/self/exe", const_cast<char* const*>(args));
@@ -194,29 +200,58 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Ends the child's event loop without a key: nothing more is handed over and
+// the terminal has its settings back.
+void quit_and_expect_end(ConsoleOnTerminal& terminal) {
+    terminal.control('Q');
+    EXPECT_EQ(terminal.report(), "done " + std::to_string(kQuitStatus));
+    EXPECT_EQ(terminal.wait_exit(), 0);
+    EXPECT_TRUE(same_mode(terminal.current_mode(), terminal.mode_before()));
+}
+
 }  // namespace
 
 // The console's side, run only in the child that ConsoleOnTerminal starts.
-// Reports each handed-over line as "line:<text>" and the end as "done <status>".
+// Reports each line its handler gets, when it has one, as "line:<text>" and the
+// end as "done <status>".
 TEST(SimpleConsoleChild, DISABLED_RunsOnTheTerminal) {
-    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP();
+    const char* variant = std::getenv(kChildVariable);
+    if (variant == nullptr) GTEST_SKIP();
     std::fflush(stdout);
     ::dup2(kTerminalFd, STDOUT_FILENO);
     ::close(kTerminalFd);
 
     Logger::instance().set_console_aware(true);
     Logger::set_console_hooks(&SimpleConsole::preserveInput, &SimpleConsole::restoreInput);
-    // Control commands: 'L' logs a line over whatever is being typed.
+    // Control commands: 'L' logs a line over whatever is being typed, 'T' does
+    // so from another thread, 'P' and 'R' call the hooks that clear and redraw
+    // the line, 'Q' ends the event loop.
     QSocketNotifier control(kControlFd, QSocketNotifier::Read);
     QObject::connect(&control, &QSocketNotifier::activated, [] {
         char command = 0;
-        if (::read(kControlFd, &command, 1) == 1 && command == 'L') LOG_INFO("a line from the node");
+        if (::read(kControlFd, &command, 1) != 1) return;
+        switch (command) {
+            case 'L': LOG_INFO("a line from the node"); break;
+            case 'T': std::thread([] { LOG_INFO("a line from another thread"); }).join(); break;
+            case 'P': SimpleConsole::preserveInput(); break;
+            case 'R': SimpleConsole::restoreInput(); break;
+            case 'Q': QCoreApplication::exit(kQuitStatus); break;
+            default: break;
+        }
     });
 
-    SimpleConsole* console =
-        SimpleConsole::start([](const std::string& line) { write_all(kReportFd, "line:" + line + "\n"); });
+    // Without a console the hooks print nothing: the parent expects the prompt
+    // as the first bytes of the terminal.
+    SimpleConsole::preserveInput();
+    SimpleConsole::restoreInput();
+
+    SimpleConsole::Handler handler;
+    if (std::strcmp(variant, kWithHandler) == 0) {
+        handler = [](const std::string& line) { write_all(kReportFd, "line:" + line + "\n"); };
+    }
+    SimpleConsole* console = SimpleConsole::start(handler);
     ASSERT_EQ(SimpleConsole::getInstance(), console);
-    // A second start keeps the first console and its handler.
+    // A second start keeps the first console and its handler, or its lack of one.
     EXPECT_EQ(SimpleConsole::start([](const std::string&) { write_all(kReportFd, "second handler\n"); }), console);
 
     const int status = QCoreApplication::exec();
@@ -286,3 +321,59 @@
     EXPECT_EQ(terminal.wait_exit(), 0);
     EXPECT_TRUE(same_mode(terminal.current_mode(), terminal.mode_before()));
 }
+
+TEST(SimpleConsole, GivesTheTerminalBackWhenTheProgramEndsTheLoop) {
+    ConsoleOnTerminal terminal(/*signal_keys=*/true);
+    terminal.expect_screen("> ");
+    // Raw mode leaves the signal keys on.
+    const termios mode = terminal.current_mode();
+    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_NE(mode.c_lflag & ISIG, 0u);
+    EXPECT_FALSE(same_mode(mode, terminal.mode_before()));
+
+    // The half-typed line, its last character unfinished, is not handed over.
+    terminal.type("ab\xc3");
+    terminal.expect_screen("\r\x1b[K> a\r\x1b[K> ab");
+    quit_and_expect_end(terminal);
+}
+
+TEST(SimpleConsole, RedrawsTheLineForTheHooksAndForOtherThreads) {
+    ConsoleOnTerminal terminal(/*signal_keys=*/false);
+    terminal.expect_screen("> ");
+    // On the empty line the hooks bring back just the prompt.
+    terminal.control('P');
+    terminal.control('R');
+    terminal.expect_screen("\r\x1b[K> ");
+
+    terminal.type("h\xc3\xa9");
+    terminal.expect_screen("\r\x1b[K> h\r\x1b[K> h\xc3\xa9");
+    terminal.control('T');
+    terminal.expect_screen_matches(
+        "\\r\\x1b\\[K\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] a line from another thread\\r\\n> h\xc3\xa9");
+
+    // A redraw between the two bytes of a character neither shows the first
+    // byte nor loses it.
+    terminal.type("\xc3");
+    terminal.control('P');
+    terminal.control('R');
+    terminal.expect_screen("\r\x1b[K> h\xc3\xa9");
+    terminal.type("\xa8\r");
+    terminal.expect_screen("\r\x1b[K> h\xc3\xa9\xc3\xa8\r\n");
+    EXPECT_EQ(terminal.report(), "line:h\xc3\xa9\xc3\xa8");
+    quit_and_expect_end(terminal);
+}
+
+TEST(SimpleConsole, KeepsEditingWithoutAHandler) {
+    ConsoleOnTerminal terminal(/*signal_keys=*/false, /*with_handler=*/false);
+    terminal.expect_screen("> ");
+    terminal.type("go\r");
+    terminal.expect_screen("\r\x1b[K> g\r\x1b[K> go\r\n");
+    // The next line starts empty and is edited as usual.
+    terminal.type("x");
+    terminal.expect_screen("\r\x1b[K> x");
+    terminal.control('L');
+    terminal.expect_screen_matches(
+        "\\r\\x1b\\[K\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] a line from the node\\r\\n> x");
+    // The end is the first report: the handler of the second start got nothing.
+    quit_and_expect_end(terminal);
+}
